A client can read what a widget is, but not what condition it is in. AXEnabled, AXFocused, AXSelected, AXExpanded, AXMinValue, AXMaxValue and AXMenuItemMarkChar are unsupported, and so are AXMain, AXMinimized and AXModal on windows. AXValue gives no value for a check box, radio button, toggle button or page tab that offers neither text nor a number.

Make these readable. Such controls should answer 0 or 1, or 2 when mixed; page tabs answer only 0 or 1. Checked or radio menu items give a check mark, a dash when mixed, and no value when off. Attributes that do not apply stay unsupported, and state reads on a defunct element report it as invalid. Automation needs this before it acts on a control.

The attribute dispatch in copyAttributeValue ends with the text attributes and AXFocusedUIElement, and anything else falls through to kAXErrorAttributeUnsupported. AT-SPI keeps a widget's condition in its state set, and the present code consults that set in only two of the places I am touching: textRole looks for ATSPI_STATE_MULTI_LINE, and focused looks for ATSPI_STATE_FOCUSED. Neither result reaches a client as a condition of the element it asked about. The information is therefore one libatspi call away, but there is no attribute name under which to get it.

AXValue has a related hole. currentValue tries the text interface, then the value interface, and otherwise returns kAXErrorNoValue. A check box usually offers neither interface, because being checked is a state in AT-SPI and not a number. The role table calls it AXCheckBox, so a client knows that it has found a check box and still cannot learn whether it is on. The menu item comment in the same table even says that the state tells checked and radio items apart, yet no attribute carries that state.

Take a check box that is checked, sensitive and without text or value interfaces. Today AXValue returns kAXErrorNoValue, which is -25212, and AXEnabled returns kAXErrorAttributeUnsupported, which is -25205. With the new lines AXValue gives CFNumber 1 and AXEnabled gives true. If the same box is unchecked, AXValue gives CFNumber 0, and if it carries ATSPI_STATE_INDETERMINATE the answer is CFNumber 2.

The boolean attributes all have the same shape, so I describe them in a table, kStateAttributes, instead of writing one branch for each. An entry names the attribute, the state it reads, a state the element must also have, and whether the attribute belongs to windows only. One helper, stateValue, then serves seven attributes, and the conditions under which each applies stand side by side where they can be compared.

The required state matters because a bare false would mislead. A label that cannot be selected is different from a row that can be selected and is not. AXSelected therefore applies only with ATSPI_STATE_SELECTABLE, and AXExpanded only with ATSPI_STATE_EXPANDABLE. For a collapsed expander AXExpanded gives false, while for a plain push button it keeps giving kAXErrorAttributeUnsupported. AXMain, AXMinimized and AXModal follow the same idea by role: they use isWindowRole, so an element that is not a window still gets kAXErrorAttributeUnsupported.

AXEnabled and AXFocused carry no such requirement. For AXEnabled I read ATSPI_STATE_SENSITIVE and not ATSPI_STATE_ENABLED, because the question a client asks is whether the user can operate the control, and sensitivity is the state that describes that. The consequence is that an object which reports no states at all reads as not enabled. That is literally what AT-SPI says about it, so I prefer it to guessing true.

Toggles need the role as well as the states. A page tab is on when it is selected, so toggleValue reads ATSPI_STATE_SELECTED for it and never gives 2. The other roles test ATSPI_STATE_INDETERMINATE first, since a mixed control may carry the checked state too, and then accept either ATSPI_STATE_CHECKED or ATSPI_STATE_PRESSED. I accept both because toolkits probably differ in which one they set for a toggle button that is held in.

I considered asking for the toggle state before the text, so that a check box which also exposes its label as text would answer with a number. That would change what such an element returns today. The header of this element layer also promises the text first and the number otherwise. I keep that order and ask for the toggle only after both interfaces turn out to be absent. A failed text read does not fall through either; it still returns its own result from inside the text branch.

AXMinValue and AXMaxValue come from the same interface as the current number, and a slider's value says little without its range. The interface lookup, the release and the error check are the same for all three, so I move them into number, which takes the libatspi getter as an argument. It returns kAXErrorAttributeUnsupported when there is no value interface. currentValue treats exactly that code as the signal to try the toggle, and passes a success or a kAXErrorCannotComplete through unchanged. A slider from 0 to 100 standing at 40 still reads 40 for AXValue, and now reads 0 and 100 for its two ends instead of an unsupported code.

Menu items do not get AXValue. The platform vocabulary expresses their condition through AXMenuItemMarkChar, so a checked item gives a check mark, a mixed one gives a dash, and one that is off gives kAXErrorNoValue. Ordinary menu items and every other role answer kAXErrorAttributeUnsupported. This keeps "off" distinct from "cannot be checked".

Failures need care because atspi_accessible_get_state_set takes no GError. It can give null, and an element whose widget has gone can report ATSPI_STATE_DEFUNCT. If I ignored both, a dead check box would read as a firm 0. StateSet::error therefore maps null to kAXErrorCannotComplete and a defunct element to kAXErrorInvalidUIElement, and the state reads check it before they look at any other state. When the role query in toggle fails, I keep kAXErrorNoValue, because that is what such an element returns for AXValue today. The window attributes and the menu mark are new, so there a failed role query reports kAXErrorInvalidUIElement, as AXRole does.

StateSet also owns the reference, which lets textRole and focused drop their manual null test and g_object_unref. In textRole an unreadable set still yields the role it was given, because contains is false for null. In focused the test for i > 0 now comes first, so the starting element's states are not fetched at all. Its states could never make it the answer before, so the element found is the same one. I also copy-protect StateSet, since a second owner would release the same reference twice.

AXFocused can already be written through this layer, so making it readable lets a client confirm the effect of its own write. No write changes here. The header's list of attributes describes a smaller set than the one that will be readable, so its comment deserves an update of its own later; no declaration in it has to change, because everything new stays behind the existing attribute strings.

A test should read a small window from another process, because the header warns that a synchronous read of our own tree waits on a blocked main loop. It should pin AXValue for a check box that is off, on and mixed, and for a selected and an unselected tab. It should also pin AXEnabled on an insensitive button, AXExpanded as unsupported on a push button, and AXModal as unsupported on something that is not a window. A spin button with both interfaces is worth keeping as a guard, since its text must still win over its number.

@@ -3,7 +3,8 @@
  * another application's widgets. AXUIElementCreateApplication finds the application by process id,
  * and each element read from it is wrapped by makeATSPIElement in a backend holding one
  * AtspiAccessible. Attribute names are matched as strings and routed to helpers that query the
- * text, value or component interface and turn the result into a CFValue. Element state is not
+ * text, value or component interface or the state set, and turn the result into a CFValue. What
+ * a widget is doing (enabled, checked, expanded...) comes from its AT-SPI states. Element state is not
  * stored here, so a repeated read asks libatspi again. Each wrapper owns a reference of its own,
  * and GLib errors are turned into AXError codes before returning.
  */
@@ -28,6 +29,29 @@
     }
     GError** out() { return &error; }
     explicit operator bool() const { return error != nullptr; }
+};
+
+// Owns the state set of one element, so that several states can be tested after one request and
+// the set is released on every path. libatspi gives null when it cannot read the states; such a
+// set contains nothing, and error() tells it apart from a set that merely lacks a state.
+class StateSet {
+public:
+    explicit StateSet(AtspiAccessible* accessible) : states_(atspi_accessible_get_state_set(accessible)) {}
+    ~StateSet() {
+        if (states_) g_object_unref(states_);
+    }
+    StateSet(const StateSet&) = delete;
+    StateSet& operator=(const StateSet&) = delete;
+
+    bool contains(AtspiStateType state) const { return states_ && atspi_state_set_contains(states_, state); }
+    // A defunct element no longer stands for a widget, so its other states mean nothing.
+    AXError error() const {
+        if (!states_) return kAXErrorCannotComplete;
+        return contains(ATSPI_STATE_DEFUNCT) ? kAXErrorInvalidUIElement : kAXErrorSuccess;
+    }
+
+private:
+    AtspiStateSet* states_;
 };
 
 // The platform's role and subrole strings for AT-SPI roles.
@@ -51,6 +75,7 @@
     case ATSPI_ROLE_PAGE_TAB: return {"AXRadioButton", "AXTabButton"};
     case ATSPI_ROLE_RADIO_BUTTON: return {"AXRadioButton", nullptr};
     case ATSPI_ROLE_PUSH_BUTTON:
+    // A toggle button is a button too; whether it is held in is its AXValue (toggleValue).
     case ATSPI_ROLE_TOGGLE_BUTTON: return {"AXButton", nullptr};
     case ATSPI_ROLE_TOOL_BAR: return {"AXToolbar", nullptr};
     case ATSPI_ROLE_LABEL:
@@ -75,7 +100,7 @@
     // A paned's separator is the movable divider between two panes.
     case ATSPI_ROLE_SEPARATOR: return {"AXSplitter", nullptr};
     case ATSPI_ROLE_SLIDER: return {"AXSlider", nullptr};
-    // A checked or radio item is a menu item too; its state says which.
+    // A checked or radio item is a menu item too; AXMenuItemMarkChar says whether it is on.
     case ATSPI_ROLE_MENU_ITEM:
     case ATSPI_ROLE_CHECK_MENU_ITEM:
     case ATSPI_ROLE_RADIO_MENU_ITEM:
@@ -100,10 +125,42 @@
     // Compares contents, since equal literals need not share an address. Other roles return here
     // and save the state query.
     if (std::string_view(role) != "AXTextField") return role;
-    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    const bool multiLine = states && atspi_state_set_contains(states, ATSPI_STATE_MULTI_LINE);
-    if (states) g_object_unref(states);
-    return multiLine ? "AXTextArea" : role;
+    return StateSet(accessible).contains(ATSPI_STATE_MULTI_LINE) ? "AXTextArea" : role;
+}
+
+// An attribute that reads as a boolean from one AT-SPI state.
+struct StateAttribute {
+    const char* name;
+    AtspiStateType state;
+    // A state the element must have for the attribute to apply, or ATSPI_STATE_INVALID for none.
+    // A label that cannot be selected has no AXSelected, rather than a false one.
+    AtspiStateType requirement;
+    bool windowOnly;
+};
+
+constexpr StateAttribute kStateAttributes[] = {
+    // Sensitive means that the user can operate the widget, which is what AXEnabled asks.
+    {"AXEnabled", ATSPI_STATE_SENSITIVE, ATSPI_STATE_INVALID, false},
+    {"AXFocused", ATSPI_STATE_FOCUSED, ATSPI_STATE_INVALID, false},
+    {"AXSelected", ATSPI_STATE_SELECTED, ATSPI_STATE_SELECTABLE, false},
+    {"AXExpanded", ATSPI_STATE_EXPANDED, ATSPI_STATE_EXPANDABLE, false},
+    {"AXMain", ATSPI_STATE_ACTIVE, ATSPI_STATE_INVALID, true},
+    {"AXMinimized", ATSPI_STATE_ICONIFIED, ATSPI_STATE_INVALID, true},
+    {"AXModal", ATSPI_STATE_MODAL, ATSPI_STATE_INVALID, true},
+};
+
+// The controls whose AXValue is on or off. Menu items show a mark instead.
+bool isToggleRole(AtspiRole role) {
+    return role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_RADIO_BUTTON || role == ATSPI_ROLE_TOGGLE_BUTTON ||
+           role == ATSPI_ROLE_PAGE_TAB;
+}
+
+// 0 for off, 1 for on, 2 for mixed. Mixed is tested first, because a mixed control may carry the
+// checked state as well. A toggle button may be marked as checked or as pressed.
+double toggleValue(AtspiRole role, const StateSet& states) {
+    if (role == ATSPI_ROLE_PAGE_TAB) return states.contains(ATSPI_STATE_SELECTED) ? 1 : 0;
+    if (states.contains(ATSPI_STATE_INDETERMINATE)) return 2;
+    return states.contains(ATSPI_STATE_CHECKED) || states.contains(ATSPI_STATE_PRESSED) ? 1 : 0;
 }
 
 // Takes over a string allocated by GLib: copies it, then releases it with g_free. Null becomes
@@ -182,6 +239,12 @@
             return textAttribute(attribute, value);
         }
         if (attribute == "AXFocusedUIElement") return focused(value);
+        if (attribute == "AXMinValue") return number(atspi_value_get_minimum_value, value);
+        if (attribute == "AXMaxValue") return number(atspi_value_get_maximum_value, value);
+        if (attribute == "AXMenuItemMarkChar") return menuItemMark(value);
+        for (const auto& entry : kStateAttributes) {
+            if (attribute == entry.name) return stateValue(entry, value);
+        }
         return kAXErrorAttributeUnsupported;
     }
 
@@ -299,7 +362,8 @@
 
     // Text is preferred to a number: an element offering both interfaces, as a spin button may,
     // reads as the string "5" and not as CFNumber 5. The numeric value is asked for only when
-    // there is no text interface, not when reading the text fails.
+    // there is no text interface, not when reading the text fails. A control that offers neither
+    // may still be on or off, which its states tell.
     AXError currentValue(std::optional<CFValue>& value) const {
         if (AtspiText* textIface = atspi_accessible_get_text_iface(accessible_)) {
             GErrorHolder error;
@@ -310,15 +374,34 @@
             g_object_unref(textIface);
             return text(s, error, value);
         }
-        if (AtspiValue* valueIface = atspi_accessible_get_value_iface(accessible_)) {
-            GErrorHolder error;
-            const gdouble v = atspi_value_get_current_value(valueIface, error.out());
-            g_object_unref(valueIface);
-            if (error) return kAXErrorCannotComplete;
-            value = CFNumber{v};
-            return kAXErrorSuccess;
-        }
-        return kAXErrorNoValue;
+        const AXError e = number(atspi_value_get_current_value, value);
+        return e == kAXErrorAttributeUnsupported ? toggle(value) : e;
+    }
+
+    // Reads one number of the value interface: the current value or an end of its range. An
+    // element without the interface gives kAXErrorAttributeUnsupported, which currentValue takes
+    // as the sign to look further.
+    AXError number(gdouble (*read)(AtspiValue*, GError**), std::optional<CFValue>& value) const {
+        AtspiValue* valueIface = atspi_accessible_get_value_iface(accessible_);
+        if (!valueIface) return kAXErrorAttributeUnsupported;
+        GErrorHolder error;
+        const gdouble v = read(valueIface, error.out());
+        g_object_unref(valueIface);
+        if (error) return kAXErrorCannotComplete;
+        value = CFNumber{v};
+        return kAXErrorSuccess;
+    }
+
+    // The value of a check box, radio button, toggle button or page tab. Other roles, and an
+    // element whose role cannot be read, have no value.
+    AXError toggle(std::optional<CFValue>& value) const {
+        GErrorHolder error;
+        const AtspiRole role = atspi_accessible_get_role(accessible_, error.out());
+        if (error || !isToggleRole(role)) return kAXErrorNoValue;
+        const StateSet states(accessible_);
+        if (AXError e = states.error(); e != kAXErrorSuccess) return e;
+        value = CFNumber{toggleValue(role, states)};
+        return kAXErrorSuccess;
     }
 
     // Position and size come from the same rectangle in screen coordinates, so each read fetches
@@ -386,6 +469,41 @@
         return result;
     }
 
+    // Reads a boolean attribute from its state. An element to which the attribute does not apply
+    // gives unsupported, so that false always means "could be, but is not".
+    AXError stateValue(const StateAttribute& entry, std::optional<CFValue>& value) const {
+        if (entry.windowOnly) {
+            GErrorHolder error;
+            const AtspiRole role = atspi_accessible_get_role(accessible_, error.out());
+            if (error) return kAXErrorInvalidUIElement;
+            if (!isWindowRole(role)) return kAXErrorAttributeUnsupported;
+        }
+        const StateSet states(accessible_);
+        if (AXError e = states.error(); e != kAXErrorSuccess) return e;
+        if (entry.requirement != ATSPI_STATE_INVALID && !states.contains(entry.requirement)) {
+            return kAXErrorAttributeUnsupported;
+        }
+        value = states.contains(entry.state);
+        return kAXErrorSuccess;
+    }
+
+    // The mark beside a checked or radio menu item: a check mark when on, a dash when mixed. An
+    // item that is off has no value, and a plain item does not support the attribute.
+    AXError menuItemMark(std::optional<CFValue>& value) const {
+        GErrorHolder error;
+        const AtspiRole role = atspi_accessible_get_role(accessible_, error.out());
+        if (error) return kAXErrorInvalidUIElement;
+        if (role != ATSPI_ROLE_CHECK_MENU_ITEM && role != ATSPI_ROLE_RADIO_MENU_ITEM) {
+            return kAXErrorAttributeUnsupported;
+        }
+        const StateSet states(accessible_);
+        if (AXError e = states.error(); e != kAXErrorSuccess) return e;
+        const double on = toggleValue(role, states);
+        if (on == 0) return kAXErrorNoValue;
+        value = std::string(on == 2 ? "-" : "\u2713");
+        return kAXErrorSuccess;
+    }
+
     // Searches the descendants for one with the focused state. The starting element is never the
     // answer, because index 0 is excluded from the state test.
     AXError focused(std::optional<CFValue>& value) const {
@@ -395,9 +513,7 @@
         // The limit counts elements visited, not queued. Reaching it without a match ends as no
         // value, the same as when nothing has focus.
         for (std::size_t i = 0; i < queue.size() && i < 10000 && !found; ++i) {
-            AtspiStateSet* states = atspi_accessible_get_state_set(queue[i]);
-            if (states && i > 0 && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) found = makeATSPIElement(queue[i]);
-            if (states) g_object_unref(states);
+            if (i > 0 && StateSet(queue[i]).contains(ATSPI_STATE_FOCUSED)) found = makeATSPIElement(queue[i]);
             GErrorHolder error;
             const gint count = atspi_accessible_get_child_count(queue[i], error.out());
             for (gint c = 0; c < count && !error; ++c) {
